The tests for the enterprise file commands say too little about what a declined or cancelled command must leave alone. After No to the backup question only a timestamp in the .TSD is checked, so an overwritten .MSD would pass. The lone .TSD case never tries No and never shows that the .TSD is replaced. Please also cover a restore cancelled at its target dialog, a cancelled result database dialog when a file already exists, and what a failed restore leaves beside its backup and target. These are users' only copies, so silent damage must fail a test.

These commands overwrite or create database files that a grower cannot get back, so the answers that mean "do nothing" deserve checks as strict as the answers that mean "go ahead". In several places the present checks look at one sign of a declined command and leave the rest open. I want the tests to compare the files themselves, and I want to add the refusals that are not tried yet, without touching any expectation that already stands.

The clearest gap is the second backup. The test sets LetzteAenderung in the .TSD to 01.01.2020 00:00:00, answers No, and then checks that this field still holds that value. A backup is a pair of files, though, and nothing at that point looks at the .MSD. If the command wrote the .MSD before asking, or skipped only the .TSD on No, the field would still read 01.01.2020 00:00:00 and the test would pass.

Comparing the .MSD before and after No is not enough by itself. The sample enterprise has probably not changed between the two backups, so a wrongly rewritten .MSD would have the same bytes as the one it replaced, and the comparison would find nothing. The old .MSD has to differ from the sample first. I therefore delete the cultures other than K1001 from the backup copy, and I assert that its bytes really differ from those of Muster() before the command runs.

With that in place, the faulty program from above gives a different result. The bytes held in msdAlt belong to the reduced backup. After a wrong write the .MSD holds the full sample, the comparison is false, and the test fails with the path of the file. With a program that respects No, both msdAlt and tsdAlt still match. The timestamp check stays, because it names the field directly when something goes wrong.

The reduced .MSD also helps with the Yes answer. At present the evidence for a replacement is that LetzteAenderung no longer reads 01.01.2020 00:00:00, which again speaks only for the .TSD. Once the old .MSD is known to differ from the sample, comparing it with Inhalt(Muster()) after Yes proves that it was rewritten too. Without the earlier deletion this comparison would hold even if the command had left the .MSD untouched.

I considered changing the sample enterprise instead of the backup, since that would also make the two differ. The sample is open in the program at that moment, however, and writing to it from the test would mix the test's change with whatever the program holds. The backup is a file at rest, so it is the safer one to alter. The writable handle lives in its own block, so that it is closed before the next command reads or replaces the file.

The case with a lone .TSD has a similar hole. Its name says that the backup is replaced after the question, yet it checks only the success text and the new .MSD. The .TSD placed there is a plain copy of the enterprise's own file, so nothing marks it as old. I give it the same timestamp of 01.01.2020 00:00:00, and after Yes I expect the field to hold something else. A command that wrote only the missing .MSD would pass today and fails then.

The same case is the best place for a No that has something to create. When both files exist, a declined backup can only go wrong by overwriting. When just the .TSD exists, it can also go wrong by adding an .MSD, which would pair today's enterprise data with old settings. So I answer No first, expect one message box, no .MSD and an unchanged .TSD, and then continue with Yes. The box count afterwards is 3: the declined question, the accepted question and the success message.

The restore command shows two dialogs, and cancelling the second one is a different path from cancelling the first, because a backup has already been chosen. The comment on the existing dialog test says that it answers the first and cancels the second, but its subject is the dialogs and their count. A person who backs out at the target dialog expects the open enterprise to be exactly where it was, and I want a test whose subject is that expectation.

That test makes a real backup first, so the chosen .MSD and its .TSD both exist and a restore would have everything it needs. After the cancel it lets queued work run, because a reopening of the main window would probably arrive that way and be missed by an immediate check. Then the QPointer must still be set, the caption and AktuellerBetrieb must still name the sample, and the sample, the .MSD and the .TSD must keep their bytes. The message box count stays at 1, which is the backup's own success box.

For the new result database, the test already covers No with a file containing "alt" and the setting at "bisher". Cancelling the dialog at that point is a separate refusal: no path is chosen, so the replace question has no reason to appear. I add it right after the No, where the two marker values are still in place. An empty path written into Ergebnisdatenbank would show up at once, because the setting is known not to be empty before the command.

The failed restore in the test of bad input uses Einsam.MSD without its partner and expects that Ziel.mdb is not created. A target enterprise also has a .Tolvar file, so I check that Ziel.Tolvar is absent as well. I also check that no Einsam.TSD has been made up, and that Einsam.MSD still equals the sample it was copied from. That last point matters most to a user: an incomplete backup may be the only remaining copy, and a failed attempt to read it must not damage it.

I leave out cases whose outcome I would have to guess, such as a backup folder holding only an .MSD. The question quotes a date that the test sets in the .TSD, so what the command does without that file is unclear from these lines and has to be checked in the program first. Each new expectation instead follows from a rule the tests already state: No keeps, Yes replaces, cancel changes nothing, and a failure loses no file.

The helpers I need are already used in this style, namely Inhalt, Feld, FeldSetzen and OpenWritable, so there is no new support code to maintain. The byte comparisons keep the form EXPECT_TRUE with a message naming the file, because printing two whole databases on failure would bury the useful part. ScriptedPrompts fails a test for a prompt nobody scripted and for answers left unused, so an extra or missing question in these flows is reported as well.

@@ -50,6 +50,35 @@
   }
   EXPECT_TRUE(prompts->messageBoxes().empty());
   EXPECT_TRUE(Inhalt(Muster()) == muster) << "content changed: " << Muster();
+}
+
+// A complete backup is chosen, but the dialog for the target is cancelled. The restore has all it
+// needs by then except a target, so nothing may be copied and no window reopened.
+TEST_F(FileCommandsTest, CancelledRestoreTargetChangesNothing) {
+  MusterOeffnen();
+  prompts->AnswerMsgBox(ui::msgbox::Ok);
+  Befehl("mnuBetriebSichern");
+  ASSERT_TRUE(sys::FileExists(Sicherung(".MSD")));
+  ASSERT_TRUE(sys::FileExists(Sicherung(".TSD")));
+  QPointer<mdiTolvarZentral> vorher(&Haupt());
+  const std::string muster = Inhalt(Muster());
+  const std::string msd = Inhalt(Sicherung(".MSD"));
+  const std::string tsd = Inhalt(Sicherung(".TSD"));
+
+  prompts->AnswerFile(Q(Sicherung(".MSD"))).CancelFile();
+  Befehl("mnuSicherungLaden");
+  // Queued work runs first, so that a reopening started by mistake would be noticed.
+  ProcessEvents();
+
+  ASSERT_FALSE(vorher.isNull()) << "the main window must not be reopened";
+  EXPECT_EQ(Haupt().Caption(), QStringLiteral("Tolvar - Mustergärtnerei"));
+  EXPECT_TRUE(state().enterprise.BetriebOffen);
+  EXPECT_EQ(state().enterprise.AktuellerBetrieb, Muster());
+  // The only box is the success message of the backup made above.
+  EXPECT_EQ(prompts->messageBoxes().size(), 1u);
+  EXPECT_TRUE(Inhalt(Muster()) == muster) << "content changed: " << Muster();
+  EXPECT_TRUE(Inhalt(Sicherung(".MSD")) == msd) << "content changed: " << Sicherung(".MSD");
+  EXPECT_TRUE(Inhalt(Sicherung(".TSD")) == tsd) << "content changed: " << Sicherung(".TSD");
 }
 
 // The restore command shows two dialogs: the .MSD to load, then the target. Answering the first
@@ -129,6 +158,16 @@
   // Backdating the .TSD gives a known timestamp. It must appear in the question and shows later
   // whether the file was replaced.
   FeldSetzen(Sicherung(".TSD"), "BetriebEinstellungen", "LetzteAenderung", "01.01.2020 00:00:00");
+  {
+    // With fewer cultures the old .MSD differs from the sample, so a rewrite of it shows as well.
+    // The scope closes the writable handle before the command uses the file.
+    auto database = tolvar::test::OpenWritable(Sicherung(".MSD"));
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->Execute("DELETE FROM Kulturen WHERE KulturNr <> 'K1001'"));
+  }
+  const std::string msdAlt = Inhalt(Sicherung(".MSD"));
+  const std::string tsdAlt = Inhalt(Sicherung(".TSD"));
+  ASSERT_FALSE(msdAlt == Inhalt(Muster())) << "the old backup must differ from the sample";
   prompts->AnswerMsgBox(ui::msgbox::No);
   Befehl("mnuBetriebSichern");
   // Two boxes: the first run's success and the question. Answering No adds no success box.
@@ -138,6 +177,9 @@
                                        "\n\n Soll diese Sicherungsdatei mit der aktuellen Datei ersetzt werden?"));
   EXPECT_EQ(frage.style, ui::msgbox::Question | ui::msgbox::YesNo);
   EXPECT_EQ(Feld(Sicherung(".TSD"), "BetriebEinstellungen", "LetzteAenderung"), "01.01.2020 00:00:00");
+  // No keeps both files of the pair, byte for byte.
+  EXPECT_TRUE(Inhalt(Sicherung(".MSD")) == msdAlt) << "content changed: " << Sicherung(".MSD");
+  EXPECT_TRUE(Inhalt(Sicherung(".TSD")) == tsdAlt) << "content changed: " << Sicherung(".TSD");
 
   // Yes answers the question and Ok the success box, so the boxes at indices 2 and 3 belong to
   // this run.
@@ -147,6 +189,8 @@
   EXPECT_EQ(prompts->messageBoxes()[3].text, QStringLiteral("Datensicherung erfolgreich abgeschlossen"));
   // A changed timestamp is the evidence that the .TSD was rewritten.
   EXPECT_NE(Feld(Sicherung(".TSD"), "BetriebEinstellungen", "LetzteAenderung"), "01.01.2020 00:00:00");
+  // The .MSD holds the whole sample again, so it was rewritten too.
+  EXPECT_TRUE(Inhalt(Sicherung(".MSD")) == Inhalt(Muster())) << "not replaced: " << Sicherung(".MSD");
 }
 
 // Only a .TSD exists beforehand, yet the command still asks before writing. The new .MSD must
@@ -155,10 +199,24 @@
   MusterOeffnen();
   sys::CreateFolder(root.Join("Sicherungsdateien"));
   ASSERT_TRUE(sys::CopyFile(FileKeyForTests(), state().enterprise.TolvarDatenbankPfad, Sicherung(".TSD"), true));
+  // The old timestamp marks this .TSD, so its replacement can be told from a leftover.
+  FeldSetzen(Sicherung(".TSD"), "BetriebEinstellungen", "LetzteAenderung", "01.01.2020 00:00:00");
+  const std::string tsdAlt = Inhalt(Sicherung(".TSD"));
+
+  // No must not complete the pair: an .MSD of today would stand beside settings of 2020.
+  prompts->AnswerMsgBox(ui::msgbox::No);
+  Befehl("mnuBetriebSichern");
+  EXPECT_EQ(prompts->messageBoxes().size(), 1u);
+  EXPECT_FALSE(sys::FileExists(Sicherung(".MSD")));
+  EXPECT_TRUE(Inhalt(Sicherung(".TSD")) == tsdAlt) << "content changed: " << Sicherung(".TSD");
+
   prompts->AnswerMsgBox(ui::msgbox::Yes).AnswerMsgBox(ui::msgbox::Ok);
   Befehl("mnuBetriebSichern");
+  // The declined question, the accepted one and the success message.
+  EXPECT_EQ(prompts->messageBoxes().size(), 3u);
   EXPECT_EQ(Texte(*prompts).back(), QStringLiteral("Datensicherung erfolgreich abgeschlossen"));
   EXPECT_TRUE(Inhalt(Sicherung(".MSD")) == Inhalt(Muster())) << "content changed: " << Sicherung(".MSD");
+  EXPECT_NE(Feld(Sicherung(".TSD"), "BetriebEinstellungen", "LetzteAenderung"), "01.01.2020 00:00:00");
 }
 
 TEST_F(FileCommandsTest, RestoreReopensOnTheRestoredCopy) {
@@ -265,6 +323,14 @@
   EXPECT_TRUE(Inhalt(ziel) == "alt") << "content changed: " << ziel;
   EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Ergebnisdatenbank, "bisher");
 
+  // A cancelled dialog chooses no file, so the question does not come again, and the existing
+  // file and the setting stay as they are.
+  prompts->CancelFile();
+  Befehl("mnuNeueErgebnisDB");
+  EXPECT_EQ(prompts->messageBoxes().size(), 1u);
+  EXPECT_TRUE(Inhalt(ziel) == "alt") << "content changed: " << ziel;
+  EXPECT_EQ(state().enterprise.AktuelleEinstellungen.Ergebnisdatenbank, "bisher");
+
   prompts->AnswerFile(Q(ziel)).AnswerMsgBox(ui::msgbox::Yes);
   Befehl("mnuNeueErgebnisDB");
   EXPECT_TRUE(Inhalt(ziel) == vorlage) << "content changed: " << ziel;
@@ -302,6 +368,11 @@
   // sample stays open and unchanged.
   EXPECT_EQ(prompts->messageBoxes().back().title, QStringLiteral("Laufzeitfehler"));
   EXPECT_FALSE(sys::FileExists(root.Join("Betriebe/Ziel.mdb")));
+  // Neither half of the target pair is left behind.
+  EXPECT_FALSE(sys::FileExists(root.Join("Betriebe/Ziel.Tolvar")));
+  // The incomplete backup may be the last copy: it keeps its bytes, and no .TSD is made up for it.
+  EXPECT_TRUE(Inhalt(einsam) == muster) << "content changed: " << einsam;
+  EXPECT_FALSE(sys::FileExists(root.Join("Sicherungsdateien/Einsam.TSD")));
   EXPECT_EQ(state().enterprise.AktuellerBetrieb, Muster());
   EXPECT_TRUE(state().enterprise.BetriebOffen);
   EXPECT_TRUE(Inhalt(Muster()) == muster) << "content changed: " << Muster();
